A message written to a mailbox can be lost even though nothing is really wrong. If the other process is just taking the previous message, or if a process that died left its segment behind, the write gives up at once and the new message never arrives. Reads and writes also carry on when the mailbox lock could not be obtained, and then release it regardless. Writes should get through such a short overlap or leftover, pausing briefly if needed, and still fail if the segment stays in use. Without the lock, a read should return null and a write should fail.

The fault starts in putMessage. It detaches from its previous segment, encodes the new message and calls memory.create() exactly once. If that call returns false for any reason, putMessage returns false and the message is gone. The public write functions return void, so the code that sent the message never learns that it was dropped.

The existing comment in putMessage already hints at the problem: the system removes the old segment only once the reader is detached too. When the writer detaches while the reader is still attached, the name stays taken and create() fails with QSharedMemory::AlreadyExists. The reader is attached in takeMessage from its attach() until its detach(), including any time it spends waiting in lock.acquire(). This is an ordinary overlap between two processes, not an exceptional state.

A second way to reach the same error is a segment with nobody attached. With the System V backend a segment outlives a process that is killed, so a restarted writer finds the name taken by its own predecessor. Its first create() fails, and so does every later one until some process attaches and detaches again. If the reader is not running, that can last indefinitely.

As an example, suppose the previous message is "41", the reader has just attached to take it, and the writer now sends "42". Under the present lines the writer detaches, create() reports AlreadyExists, and putMessage returns false. The reader gets "41" and "42" never exists in any segment. With the new lines the first create() fails in the same way, but the writer tries again. As soon as the reader has detached, create() succeeds and "42" is copied in.

For the leftover segment, waiting alone would not help, because nobody is going to detach from it. Qt removes a System V segment when the last attachment goes away, so the writer has to attach and detach once itself. I do that after each AlreadyExists failure except the last one allowed. In the leftover case the first create() fails, the attach and detach remove the segment, and the second create() succeeds with no pause at all. The old unread message is discarded, which matches the rule that a writer replaces whatever the mailbox holds.

The retry has to be bounded, since another process may hold the segment permanently and the writer must not hang. I settle on ten attempts with a pause of 5 ms. The first retry follows immediately, so the pauses come after failures two to nine, which makes eight pauses and about 40 ms of requested sleep in the worst case. After the tenth failure putMessage returns false as it does today. Taking a message is a copy, a decode and a memset, so 40 ms should normally be plenty.

Only AlreadyExists is worth retrying. Any other error from create(), such as a lack of resources or a key problem, is returned at once, exactly as now. If the attach inside the loop fails, perhaps because the segment has vanished in the meantime or belongs to another user, the loop simply goes on to the next create().

An obvious alternative is to hold the mailbox lock around detach and create(), and to have the reader attach only after taking the lock. I decide against it. The main application is a separate process that probably attaches first and locks second, as takeMessage does. Such a reader would be attached while waiting for the lock that the writer holds, and the writer's create() could then never succeed. Retrying outside the lock works with either order.

Another alternative is to attach to the existing segment and write into it. That breaks the rule that a segment is exactly as large as its message, and it fails whenever the new message is longer than the old one. A fresh segment keeps the format as it is.

The other weakness is in the locking itself. Both takeMessage and putMessage ignore the result of lock.acquire() and later call lock.release() unconditionally. If acquire() fails, the code touches the segment unguarded. If the release() then succeeds, it raises the semaphore without a matching decrement. A semaphore that stood at 1 ends at 2, and from then on a reader and a writer can both be inside at once, so a message may be wiped while it is being copied in.

I therefore put the semaphore behind a small scope object that remembers whether acquire() succeeded and releases only in that case. In the same situation the semaphore stays at 1. In takeMessage the explicit detach() stays ahead of the return, so the segment is still given up before the lock is released, the same order as today.

When the lock is not obtained, takeMessage detaches and returns the null string without reading or wiping anything. While the writer is still attached the segment survives, so a later read can take the message. If the writer is already gone, this detach is probably the last one and removes the segment, a rare combination that I accept rather than reading without the lock. PeerMailboxes passes its reads through a watch, and I still have to check how that watch treats a null result when the segment exists. In putMessage the fresh segment is given up and the result is false, so no blank segment stays behind for a message that was never sent.

What callers notice is limited. A write into a free mailbox succeeds on the first create() and never sleeps. A write into a contested one may block its thread for roughly 40 ms plus the cost of the calls, where it used to fail immediately. Progress messages go out during a transfer, so a permanently held segment would cost that pause for each of them, which is one more reason to keep the limit low.

Tests should pin down three cases. One holds the segment from a second QSharedMemory, releases it from another thread after a few milliseconds, and expects the new message to be readable. One makes a segment with no attachments behind Qt's back and expects the next write to replace it. One keeps the segment held throughout and expects the write to fail and the held contents to stay untouched. A failing acquire() is harder to provoke portably, so the scope object is better checked by review.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QThread>
 
 #include <cstring>
 
@@ -15,6 +16,13 @@
 
 const QString memKeySuffix = QStringLiteral("_ipcMemKey");
 const QString lockKeySuffix = QStringLiteral("_ipcLockKey");
+
+// How many times a writer tries to create a segment whose name is still taken,
+// and the pause between two tries. The first retry follows at once, so a writer
+// sleeps for at most (createAttempts - 2) * createRetryMs before it gives up.
+// A reader needs far less than that to take a message out.
+constexpr int createAttempts = 10;
+constexpr unsigned long createRetryMs = 5;
 
 // The lower-case hexadecimal hash of the UTF-8 of key immediately followed by
 // the UTF-8 of suffix.
@@ -24,6 +32,56 @@
     QByteArray data = key.toUtf8();
     data.append(suffix.toUtf8());
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+// Holds a mailbox lock until the end of the scope. The semaphore is released
+// only if it was acquired: a release without an acquire would raise its count
+// above 1 and let a reader and a writer in at the same time.
+class MailboxLock
+{
+public:
+    explicit MailboxLock(QSystemSemaphore &semaphore)
+        : semaphore(semaphore)
+        , held(semaphore.acquire())
+    {
+    }
+
+    ~MailboxLock()
+    {
+        if (held)
+            semaphore.release();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    Q_DISABLE_COPY(MailboxLock)
+
+    QSystemSemaphore &semaphore;
+    const bool held;
+};
+
+// Creates the segment and attaches memory to it. The name can still be taken
+// for two passing reasons: a reader is just taking the previous message out, or
+// a process that died left its segment behind. The first ends by itself. The
+// second ends when somebody attaches and detaches again, because the system
+// removes a segment with its last attachment. A segment that stays in use makes
+// this fail, as does any other error.
+//
+// The mailbox lock must not be held here: a reader attaches before it waits for
+// the lock, so it could not detach while this function waits for it.
+bool createSegment(QSharedMemory &memory, int size)
+{
+    for (int attempt = 1; !memory.create(size, QSharedMemory::ReadWrite); ++attempt) {
+        if (memory.error() != QSharedMemory::AlreadyExists || attempt == createAttempts)
+            return false;
+
+        if (attempt > 1)
+            QThread::msleep(createRetryMs);
+        if (memory.attach(QSharedMemory::ReadOnly))
+            memory.detach();
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +157,14 @@
     if (!memory.attach(QSharedMemory::ReadWrite))
         return result;
 
-    lock.acquire();
+    const MailboxLock guard(lock);
+    if (!guard.isHeld()) {
+        // Without the lock the writer may be half-way through its copy, so the
+        // contents are neither read nor wiped.
+        memory.detach();
+        return result;
+    }
+
     const int size = memory.size();
     // A malformed segment decodes as a null or empty string; it is wiped all
     // the same so that it cannot be read again. Qt reports a segment of 2 GiB
@@ -110,8 +175,8 @@
                 QByteArray(static_cast<const char *>(memory.constData()), size));
     }
     std::memset(memory.data(), 0, size_t(quint32(size)));
+    // Detached before guard gives the lock back.
     memory.detach();
-    lock.release();
 
     return result;
 }
@@ -120,18 +185,24 @@
 {
     // Giving up the previous segment lets the system remove it once the
     // reader is detached too; the new message gets a segment of its own size.
+    // createSegment() allows for a reader that is still attached at this point.
     if (memory.isAttached())
         memory.detach();
 
     const QByteArray segment = encodeMailboxSegment(message);
     const int size = segment.size();
 
-    if (!memory.create(size, QSharedMemory::ReadWrite))
+    if (!createSegment(memory, size))
         return false;
 
-    lock.acquire();
+    const MailboxLock guard(lock);
+    if (!guard.isHeld()) {
+        // Nothing has been copied in; do not leave a blank segment behind.
+        memory.detach();
+        return false;
+    }
+
     std::memcpy(memory.data(), segment.constData(), size_t(qMin(size, memory.size())));
-    lock.release();
     return true;
 }
 
